In the qdb database code, the size of a record is worked out by hand in several places: both record writers, the image size total in `SetRecords`, and the limit test in `CheckFits`. Each spells out the key's NUL and the length fields in its own way, and the offset of the first record is also chosen twice. If one of these drifts from the others, the image is allocated too small or a wrong length is stored. State the record layout arithmetic once and have these places rely on it. Stored bytes, limits and messages must stay as they are.

The layout of a record is simple: a two-byte `RecLen`, then a two-byte `KeyLen`, the key, its NUL and the data, where `RecLen` counts everything after itself. The present code does this sum four times. `PutTagged` computes `2 + keyLen + data` in `int`, `PutLegacy` computes the same thing in `size_t` and narrows it to `uint16_t`, `SetRecords` adds `4 + key + 1 + data` per record, and `CheckFits` compares `2 + key + 1 + data` with `most`. All four agree today, so this is not a bug fix. The trouble is that nothing ties them together.

The tie matters because `SetRecords` allocates the image from its own sum, and the writers then copy into that image at `Cursor` without looking at the allocation again. If someone changes what a writer emits and forgets the total, the writer runs past the buffer. If `CheckFits` drifts instead, a record whose length does not fit in 16 bits can reach the cast in `PutLegacy` and be stored with a wrapped length. I want the limit test, the allocation and the stored field to come from the same expression.

I introduce three small functions in the anonymous namespace, each built on the one before. `KeyLenOf` gives the key with its NUL, `RecLenOf` adds the `KeyLen` field and the data, and `ImageSizeOf` adds the `RecLen` field itself. The width of a length field gets a name, `LENGTH_FIELD`, so the bare 2 and 4 in the sums disappear. The 4 in `SetRecords` is the least clear of them, because it silently covers both fields while the 2 elsewhere covers only one.

The writers share one more step. Both copy their plain bytes to `pImage + Cursor` with `memcpy` and then move `Cursor` on by the same literal. For `PutTagged` these bytes are the four big-endian length bytes, for `PutLegacy` the native `RecLen`. `PutPlain` does the copy and the move together, so the number of bytes copied and the distance moved cannot differ. It is the untransformed counterpart of `DbmTPutData`, which also moves `Cursor` on by the length it is given.

I considered folding `PutTagged` and `PutLegacy` into one function and decided against it. The tagged form stores both lengths plain and passes the key and the data to `DbmTPutData` as two runs. The keyed form stores only `RecLen` plain and passes `KeyLen`, key, NUL and data as a single run. The transform chains neighbouring bytes, so the run boundaries are part of the stored format. A merged function would be one branch with two unrelated bodies, and it would hide that difference. Only `PutTagged` counts the record, and that stays so.

Take a record with key `ab` and data `xyz`. In the present lines `PutTagged` gets a `keyLen` of 3 and a `recLen` of 8, and `SetRecords` adds 4 + 2 + 1 + 3, which is 10. In the new lines `KeyLenOf` gives 3, `RecLenOf` gives 2 + 3 + 3 = 8, and `ImageSizeOf` gives 10. The four plain bytes of the tagged form are 0, 8, 0, 3 in both cases. A keyed image holding only this record is 10 bytes long, and a tagged one is `DBT_HEADER_SIZE` plus 10.

A record with key `k` and no data is the other case worth checking by hand. The present sums give a `keyLen` of 2, a `recLen` of 4 and an image share of 6, and the new functions give the same three values. `CheckFits` compares 4 with `most` either way. The comparison stays a strict greater-than, so a record of exactly `most` bytes is still accepted and one byte more is still refused with the same text.

The types need some care. The functions return `size_t`, which matches `most` in `CheckFits` and avoids a signed comparison. `SetRecords` keeps its running total in `long` and converts each share, so the test against `INT_MAX` works as before. `PutLegacy` still narrows to `uint16_t`, because it stores the object's own bytes. That is safe because `SetRecords` calls `CheckFits` on every record before it allocates or writes anything.

`SetRecords` also decides twice where the first record begins: once as the initial size and once as the initial `Cursor`. Both are `legacy ? 0 : DBT_HEADER_SIZE`, and they have to agree for the same reason as the record sums. I keep the choice in a local `start` and use it for both. `legacy` is read from the handle at the top and does not change in between, so the value is the same at both points.

Callers notice nothing: `qdb.cpp` still calls `CheckFits`, `SetRecords` and `Save` with the same arguments. A test should pin the stored bytes rather than the new functions. I would rebuild a tagged and a keyed file from records that include an empty data part, then check that the file size equals the sum of the parts and that every record reads back unchanged. A second test should store a record exactly at the limit of each format and see one byte more refused.

@@ -72,15 +72,44 @@
     return path;
 }
 
+// The size of a length field, RecLen or KeyLen, in both formats.
+constexpr size_t LENGTH_FIELD = sizeof(uint16_t);
+
+// What KeyLen counts: the key with its NUL.
+size_t KeyLenOf(const Record& r)
+{
+    return r.key.size() + 1;
+}
+
+// What RecLen counts, in both formats: KeyLen, the key with its NUL and the
+// data.
+size_t RecLenOf(const Record& r)
+{
+    return LENGTH_FIELD + KeyLenOf(r) + r.data.size();
+}
+
+// The room a record takes in the image: RecLen and what it counts.
+size_t ImageSizeOf(const Record& r)
+{
+    return LENGTH_FIELD + RecLenOf(r);
+}
+
+// Stores bytes at Cursor as they are, without the transform of DbmTPutData,
+// and moves Cursor on.
+void PutPlain(DbTHandle* h, const void* source, size_t length)
+{
+    memcpy(h->pImage + h->Cursor, source, length);
+    h->Cursor += static_cast<int>(length);
+}
+
 void PutTagged(DbTHandle* h, const Record& r)
 {
-    const int keyLen = static_cast<int>(r.key.size()) + 1;
-    const int recLen = 2 + keyLen + static_cast<int>(r.data.size());
+    const size_t keyLen = KeyLenOf(r);
+    const size_t recLen = RecLenOf(r);
     const unsigned char lengths[4] = {static_cast<unsigned char>(recLen >> 8), static_cast<unsigned char>(recLen),
                                       static_cast<unsigned char>(keyLen >> 8), static_cast<unsigned char>(keyLen)};
-    memcpy(h->pImage + h->Cursor, lengths, 4);
-    h->Cursor += 4;
-    DbmTPutData(h, r.key.c_str(), keyLen);
+    PutPlain(h, lengths, sizeof lengths);
+    DbmTPutData(h, r.key.c_str(), static_cast<int>(keyLen));
     DbmTPutData(h, r.data.data(), static_cast<int>(r.data.size()));
     ++h->Count;
 }
@@ -89,11 +118,10 @@
 // lengths in the host's order.
 void PutLegacy(DbTHandle* h, const Record& r)
 {
-    const auto keyLen = static_cast<uint16_t>(r.key.size() + 1);
-    const auto recLen = static_cast<uint16_t>(2 + keyLen + r.data.size());
-    memcpy(h->pImage + h->Cursor, &recLen, 2);
-    h->Cursor += 2;
-    std::string run(reinterpret_cast<const char*>(&keyLen), 2);
+    const auto keyLen = static_cast<uint16_t>(KeyLenOf(r));
+    const auto recLen = static_cast<uint16_t>(RecLenOf(r));
+    PutPlain(h, &recLen, sizeof recLen);
+    std::string run(reinterpret_cast<const char*>(&keyLen), sizeof keyLen);
     run += r.key;
     run += '\0';
     run += r.data;
@@ -186,10 +214,11 @@
 void Database::SetRecords(const std::vector<Record>& records)
 {
     const bool legacy = h_->Type == DBT_LEGACY;
-    long size = legacy ? 0 : DBT_HEADER_SIZE;
+    const int start = legacy ? 0 : DBT_HEADER_SIZE;  // of the first record
+    long size = start;
     for (const Record& r : records) {
         CheckFits(r, h_->Type);
-        size += 4 + static_cast<long>(r.key.size() + 1 + r.data.size());
+        size += static_cast<long>(ImageSizeOf(r));
         if (size >= INT_MAX)
             Fail(NOT_WRITTEN, path_ + ": too large");
     }
@@ -202,7 +231,7 @@
     h_->Count = 0;
     h_->flTailCut = 0;
     DbTSetDbType(h_, legacy ? DBT_LEGACY : DBT_TAGGED);
-    h_->Cursor = legacy ? 0 : DBT_HEADER_SIZE;
+    h_->Cursor = start;
     for (const Record& r : records)
         legacy ? PutLegacy(h_, r) : PutTagged(h_, r);
     if (!legacy)
@@ -222,7 +251,7 @@
         Fail(BAD_ARGS, "key '" + Escape(record.key.substr(0, 40)) + "...': longer than " +
                            std::to_string(DBM_MAX_KEY) + " characters");
     const size_t most = type == DBT_LEGACY ? DBM_MAX_RECORD : DBT_MAX_RECORD;
-    if (2 + record.key.size() + 1 + record.data.size() > most)
+    if (RecLenOf(record) > most)
         Fail(BAD_ARGS, "key '" + Escape(record.key) + "': the record would be longer than " +
                            std::to_string(most) + " bytes");
 }
